When the damaged-fork recovery test fails, its messages say too little to act on. A wrong data or fork copy is only said to differ, a wrong set of other files gives two totals, and an unexpected failure count does not say which items failed.

A failed check should say what is wrong and where: which files are missing, surplus or changed, which byte range of a copy is off and what it holds, which failures were listed, and what was recovered when the expected file is not found. What passes or fails must stay the same.

The final checks of this test compare whole recoveries held in memory, and they do so by handing a plain bool to EXPECT_TRUE. `damaged.at(copyAt) == dataWanted`, `copy == expected` and `damaged == intact` are the right conditions, but once one of them is false, googletest only knows the expression and the word false. The streamed text adds a fixed sentence, or for the maps the two sizes. The information a person needs is in those variables, and it is gone when the test ends and its temporary folder is removed.

The map comparison is the worst case. Suppose one unrelated file comes back with a changed byte. Both maps then have the same number of entries, so the message gives two equal totals and says nothing about the path. If one file is lost and a stray one appears, the totals are equal again. The reader has to rerun the test with added output just to learn which file to look at.

The failure count has the same problem in another form. `ASSERT_EQ(failures.count, 1u)` ends the test body at once, so the later checks on `failures.listed[0]` do not run. With a count of 2, the output holds the number 2 and no path, although RecoverFailures already keeps the path, the partial flag, the left-out text and the destination's reason for each listed item. The check on the intact recovery, which wants a count of 0, is just as silent.

Switching the comparisons to EXPECT_EQ would be the shortest route, but I don't want it. These strings are file contents and forks, often binary, and the maps hold all the recovered files. Googletest would try to print both operands, which buries the one useful offset. Using EXPECT_TRUE on a bool avoids that flood, so I keep EXPECT_TRUE and give it a testing::AssertionResult, which carries a short explanation of its own.

`sameBytes` and `sameFiles` both begin with the very `==` that the test evaluates today, and return success when it holds. Only after that comparison has failed do they look for an explanation. That way the verdict cannot drift from the present one, and a passing run does no work beyond the comparison it already does.

For two byte strings, `byteDifference` reports a length mismatch, then counts the differing bytes in the part both strings have, and names the first and last of them. I use the form "bytes A to B" with an inclusive end, because the failure text the test expects is worded the same way and the two can then be compared directly. It also shows up to 16 bytes in hex from the first difference on, taken from both strings.

As a concrete case, take a fork with `c.at` at 512 and `end` at 1024, and a recovery that wrongly fills bytes 512 to 1535. The present check prints that the fork differs from the intact one outside its unreadable bytes, and stops there. With the new check, if bytes 1024 and 1535 both held something other than the fill, the message says the differences lie within bytes 1024 to 1535 and shows the fill where the intact bytes are wanted. That points straight at one sector too many.

A tiny pair shows the exact form. With "abXd" against "abcd", the present lines yield only false. The new text is "1 differing, all within bytes 2 to 2: 58 64 where 63 64 is wanted". With "abc" against "abcd" no shared byte differs, so the text is just "3 bytes long, 4 wanted". I give one enclosing range rather than a list of runs, because wrong data often agree with the right data in a byte here and there, and a list of runs would break up into noise.

For the files, `sameFiles` walks the wanted map and marks each path that is missing or whose bytes differ, then walks the recovered map for paths nobody wanted. In the case of one lost and one stray file, the totals still match, but the message now names both paths and says which is which. I keep the two totals in the streamed text, since they remain a useful summary.

Output has to stay readable when a whole recovery goes wrong. All the lists pass through `shownItems`, which prints the first 20 items on lines of their own and then says how many more there are. An empty list is printed as "(none)", so an empty recovery is told apart from a message that failed to include its list. The failures come from `failures.listed`, which the recovery caps at 1000 entries, so for a very large count the remainder given refers to the listed ones; the count itself is still printed by ASSERT_EQ.

Two checks concern a file that is not where it should be. When no intact path ends in `recovered`, I list what the intact recovery holds. When `copyAt` is absent from the damaged recovery, I list only the files in its folder, because the likely mistakes are a copy kept under its plain name instead of the incomplete one, or the reverse, and both land in that folder. Without the folder filter, the first 20 paths of a large volume could easily leave the interesting one out.

The length check on the fork needs one more fact. `sideBytes` either reads an attribute on the file, leaving `damagedOwn` empty, or sets `damagedOwn` to the separate file it tried. A copy of length 0 could therefore mean an empty attribute or a companion file that is absent or malformed. The message now says which of the two places was read, so the reader knows where to look first.

I leave the rows alone. A new row needs a sector whose bytes occur once in its fixture, and that has to be checked against the image itself. The fixed sentences stay as well, the fork's in new words, because they say which of the comparisons failed, while the new text says how. The helpers use only the standard headers, googletest and the recovery types that the test already works with, so no include is needed.

There is no new behaviour of the program to pin down, and each existing condition keeps its meaning. What is worth checking by hand is the failing side: altering a byte of `expected`, or erasing an entry from `damaged` just before the comparison, should give a message that names that byte or that path. The edge cases to look at there are strings of different length with an equal shared part, a difference in the last byte, where only one hex byte remains to show, and an empty recovery.

@@ -86,6 +86,98 @@
   return parsed && parsed->fork ? *parsed->fork : std::string();
 }
 
+// How much a failed check shows: the first items of a list, the first bytes of a difference.
+constexpr size_t kItemsShown = 20;
+constexpr size_t kBytesShown = 16;
+
+// The first items of a list, each on a line of its own, and how many more there are.
+std::string shownItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < std::min(items.size(), kItemsShown); ++i) out += "\n  " + items[i];
+  if (items.size() > kItemsShown) out += "\n  and " + std::to_string(items.size() - kItemsShown) + " more";
+  return out;
+}
+
+// The recovered files whose path starts with folder, with their sizes.
+std::string shownFiles(const std::map<std::string, std::string>& files, const std::string& folder = "/") {
+  std::vector<std::string> items;
+  for (const auto& [path, bytes] : files) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    items.push_back(path + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return shownItems(items);
+}
+
+// The listed failures of a recovery: where each lies and what the list says of it.
+std::string shownFailures(const RecoverFailures& failures) {
+  std::vector<std::string> items;
+  for (const RecoverFailure& failure : failures.listed) {
+    std::string item = failure.path + (failure.partial ? " (partial copy)" : "");
+    for (const auto& [first, end] : failure.unreadable)
+      item += ", data bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " unreadable";
+    if (!failure.left_out.empty()) item += ", without " + failure.left_out;
+    if (!failure.reason.empty()) item += ", " + failure.reason;
+    items.push_back(item);
+  }
+  return shownItems(items);
+}
+
+// The first bytes from an offset on, in hex ("4d 46 53").
+std::string hexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < std::min(at + kBytesShown, bytes.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// How got differs from wanted: its length, and the range that holds every differing byte of
+// the part both have (its ends named as the failure list names them). Empty when it does not.
+std::string byteDifference(const std::string& got, const std::string& wanted) {
+  std::string out;
+  if (got.size() != wanted.size())
+    out = std::to_string(got.size()) + " bytes long, " + std::to_string(wanted.size()) + " wanted";
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return out;
+  if (!out.empty()) out += "; ";
+  return out + std::to_string(count) + " differing, all within bytes " + std::to_string(first) + " to " +
+         std::to_string(last) + ": " + hexAt(got, first) + " where " + hexAt(wanted, first) + " is wanted";
+}
+
+// Whether two byte strings are the same; says where they differ, never prints them whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << byteDifference(got, wanted);
+}
+
+// Whether a recovery holds the wanted files, byte for byte; names those that are missing,
+// changed or not wanted.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::vector<std::string> items;
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      items.push_back(path + ": missing");
+    else if (it->second != bytes)
+      items.push_back(path + ": " + byteDifference(it->second, bytes));
+  }
+  for (const auto& [path, bytes] : got)
+    if (wanted.count(path) == 0) items.push_back(path + ": not wanted, " + std::to_string(bytes.size()) + " bytes");
+  return testing::AssertionFailure() << items.size() << " not as wanted:" << shownItems(items);
+}
+
 class DamagedForkRecovery : public testing::TestWithParam<Row> {
 protected:
   void SetUp() override {
@@ -115,7 +207,7 @@
     recovered = "/" + found->second.volume + found->second.path;
     RecoverFailures failures;
     ASSERT_EQ(recoverWholeTree(scan.fs(c.type), folder / "intact", &failures), 0);
-    ASSERT_EQ(failures.count, 0u);
+    ASSERT_EQ(failures.count, 0u) << "failed on the intact volume:" << shownFailures(failures);
     intact = testing_support::filesBelow(folder / "intact");
   }
   // Recovery puts the volume's folder below a folder of the source's own.
@@ -126,7 +218,7 @@
     EXPECT_TRUE(at.empty()) << "recovered twice: " << at << " and " << p;
     at = p;
   }
-  ASSERT_FALSE(at.empty()) << recovered;
+  ASSERT_FALSE(at.empty()) << recovered << " is not among the recovered files:" << shownFiles(intact);
   recovered = at;
   stdfs::path intactOwn;
   const std::string whole = sideBytes(folder / "intact" / recovered.substr(1), c, &intactOwn);
@@ -181,7 +273,7 @@
   // The file under its own name, its data whole (or its partial copy, the fill over the
   // data's unreadable bytes only); the one failure names the fork and range (and the data's).
   EXPECT_NE(status, 0);
-  ASSERT_EQ(failures.count, 1u);
+  ASSERT_EQ(failures.count, 1u) << "failed on the damaged volume:" << shownFailures(failures);
   ASSERT_EQ(failures.listed.size(), 1u);
   const RecoverFailure& failure = failures.listed[0];
   EXPECT_EQ(failure.partial, c.dataAt >= 0);
@@ -198,24 +290,26 @@
     std::fill(dataWanted.begin() + c.dataAt, dataWanted.begin() + dataEnd, static_cast<char>(kUnreadableFillByte));
     ASSERT_NE(dataWanted, data);
   }
-  ASSERT_EQ(damaged.count(copyAt), 1u) << copyAt;
-  EXPECT_TRUE(damaged.at(copyAt) == dataWanted) << "the data fork differs";
+  ASSERT_EQ(damaged.count(copyAt), 1u) << copyAt << " is not among the files of its folder:"
+                                       << shownFiles(damaged, copyAt.substr(0, copyAt.rfind('/') + 1));
+  EXPECT_TRUE(sameBytes(damaged.at(copyAt), dataWanted)) << "the data fork differs";
 
   // The fork at its full length, the fill over its unreadable bytes only.
   stdfs::path damagedOwn;
   const std::string copy = sideBytes(folder / "damaged" / copyAt.substr(1), c, &damagedOwn);
-  ASSERT_EQ(copy.size(), whole.size());
+  ASSERT_EQ(copy.size(), whole.size())
+      << "read from " << (damagedOwn.empty() ? "the attribute on " + copyAt : damagedOwn.string());
   std::string expected = whole;
   std::fill(expected.begin() + c.at, expected.begin() + end, static_cast<char>(kUnreadableFillByte));
   EXPECT_NE(expected, whole) << "the unreadable bytes held the fill anyway: nothing shows they were filled";
-  EXPECT_TRUE(copy == expected) << "the fork differs from the intact one outside its unreadable bytes";
+  EXPECT_TRUE(sameBytes(copy, expected)) << "the fork is not the intact one with the fill over its unreadable bytes";
 
   // Every other file byte for byte.
   if (!intactOwn.empty()) intact.erase("/" + stdfs::relative(intactOwn, folder / "intact").string());
   if (!damagedOwn.empty()) damaged.erase("/" + stdfs::relative(damagedOwn, folder / "damaged").string());
   damaged.erase(copyAt);
   intact.erase(recovered);
-  EXPECT_TRUE(damaged == intact) << damaged.size() << " files, " << intact.size() << " wanted";
+  EXPECT_TRUE(sameFiles(damaged, intact)) << damaged.size() << " files, " << intact.size() << " wanted";
 
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
 }
